The JsonReader checks in the corpus replay test are weaker than their case names suggest. A string element is accepted whatever it contains, a number that comes back as a string is skipped, and "18 digits stay an integer" is compared only as a double within a tolerance. Strings and integers should be compared exactly, including their type. The test should also cover trailing content and trailing commas, surrogate escapes, malformed UTF-8, a stray NUL byte, and keys dropped by a filter. Request and preset files depend on these rules, so a regression should fail here.

The table test runs each text through JsonReader::parse, asserts that the outcome matches c.parses, and then decides whether there is a value to compare. That decision is made from the result, not from the expectation: if result[0] is a string or an array, the loop continues. The program under test therefore chooses whether its own answer gets checked, and this is the cause of most of the weakness.

Two kinds of case suffer from it. The row "digits inside strings are left alone" gets a string back, so the loop stops at the outcome, and the reader could return any other string without a failure. The row's 0.0 is only a filler. In the other direction, if "[42]" came back as the string "42", the loop would also continue, and the numeric comparison for that row would silently disappear.

The integer rows have a different problem. Every finite number is converted to double and compared with a relative tolerance of 1.0e-15. For 123456789012345678 that tolerance is about 123, so a reader that returned 123456789012345600 would pass although it is wrong by 78. A reader that returned a double instead of an integer would pass too, which contradicts the name "18 digits stay an integer". The header of JsonReader promises that integers fitting 64 bits stay integers, and that they are an int when they fit 32 bits, so the test can be much stricter here.

The remedy is to let the expectation carry its type. If first becomes a juce::var, a row can state an int, a 64-bit integer, a double or a string directly, and a void value can stand for a nested array. The loop then branches on c.first, which is fixed in the table, and never on what the reader happened to return. I prefer this to a second field for strings beside the double, because two fields would still need a rule for which one applies in each row.

For integers and strings I use equalsWithSameType, which requires the same type as well as the same value. With "[123456789012345678]" the expected value is now a 64-bit integer, so 123456789012345600 fails, and so does a double of about the right size. With "[\"123456789012345678901234\"]" the expected value is that exact string, so a shortened string or a number fails. The bracket row likewise expects its 2000 characters back unchanged.

Rows that expect a double keep the existing comparison, including the equality branch for infinity and the relative tolerance. They gain one assertion first: the element must be a double or one of the two integer types. It has to come before the conversion, because juce::var converts a string of digits to a number without complaint. I deliberately do not demand an actual double there, since the row with the long run of leading zeros expects 7.0 and an integer 7 is a perfectly good answer to it.

The nested array needs some care so that nothing gets looser. At present an array at the nesting limit is skipped, but a number other than zero in that place would still fail the comparison with 0.0. If a void expectation merely skipped the row, that small protection would be lost. I therefore make void mean that the element must be an array, which is stricter than today and follows from the text itself, because the first element of the outer array is another array.

I also want rows at the 32-bit boundary, where the type is supposed to change: 2147483647 should be an int and 2147483648 a 64-bit integer. I leave out -2147483648. The header says that small integers are read as the library reads them, and a parser that looks at the magnitude before applying the sign could reasonably pick the wider type for that value. A test should not settle a question that the documentation leaves open.

The same table is the natural home for the documented text rules that it does not exercise yet. "[42] x" and "[42,]" must be refused. The escape pair \uD83D\uDE00 must give the single character U+1F600, whose UTF-8 bytes are F0 9F 98 80, and either half alone must be refused. These texts are plain ASCII, so they pass through a juce::String safely and need no new machinery. The comment above the test has to mention the text rules as well. I keep the test's name, since someone may select it by name.

Malformed bytes do not belong in that table, because a juce::String is meant to hold valid text and cannot be trusted to deliver them unchanged. They have to go through the overload that takes a pointer and a size. There, the byte FF between "a" and "z" must come back as U+FFFD between the same two letters. One isolated bad byte is the right input, since a longer malformed sequence would raise the question of how many replacement characters are correct. The same overload must refuse "[1]" followed by a NUL when the size is 4, which shows that the size decides where the text ends.

The key filter needs its own test because it involves an object and a callback. With a filter that keeps only "kept", the text with "dropped": [1, 2] and "kept": 3 must parse, lack the property "dropped", and hold 3 under "kept". Turning the dropped value into [1, 2,] must make the whole parse fail. The second half matters more, because a reader that skipped ignored values carelessly would still pass the first half. I keep the dropped value free of nested objects, so the test assumes nothing about how the filter treats inner keys.

One comment needs attention as well. The explanation of the tolerance uses 42 as its example, but 42 is now compared exactly, so the example should move to a row that still uses the tolerance: for 7 it is about 7e-15. All of the new expectations come from the documented behaviour of JsonReader, so they should hold for the reader as it stands. If one of them fails, either the reader or its header is wrong, and that is exactly what this test should reveal.

@@ -62,7 +62,34 @@
     }
 }
 
-// The reader's safeguards, against values computed independently of the parser.
+// Bytes that a juce::String is not meant to hold go in through the overload that takes a size.
+TEST (FuzzCorpusReplay, JsonReaderReplacesMalformedBytesAndRefusesAStrayNul)
+{
+    const std::string_view malformed = "[\"a\xFFz\"]";
+    juce::var result;
+    ASSERT_TRUE (JsonReader::parse (malformed.data(), malformed.size(), result).wasOk());
+    EXPECT_EQ (result[0].toString(), juce::String::fromUTF8 ("a\xEF\xBF\xBDz"));
+
+    // The size counts the NUL, so the text does not end before it.
+    const std::string_view withNul ("[1]\0", 4);
+    EXPECT_TRUE (JsonReader::parse (withNul.data(), withNul.size(), result).failed());
+}
+
+// A dropped value never becomes a property, but it still has to be well-formed.
+TEST (FuzzCorpusReplay, JsonReaderChecksTheValuesOfTheKeysItDrops)
+{
+    const auto keep = [] (std::string_view key) { return key == "kept"; };
+    const std::string_view sound = "{\"dropped\": [1, 2], \"kept\": 3}";
+    juce::var result;
+    ASSERT_TRUE (JsonReader::parse (sound.data(), sound.size(), result, keep).wasOk());
+    EXPECT_FALSE (result.hasProperty ("dropped"));
+    EXPECT_EQ (static_cast<int> (result.getProperty ("kept", 0)), 3);
+
+    const std::string_view broken = "{\"dropped\": [1, 2,], \"kept\": 3}";
+    EXPECT_TRUE (JsonReader::parse (broken.data(), broken.size(), result, keep).failed());
+}
+
+// The reader's safeguards and its rules for text, against values computed independently of the parser.
 TEST (FuzzCorpusReplay, JsonReaderReadsLongNumbersAsTheirValuesAndRefusesDeepNesting)
 {
     struct Case
@@ -70,48 +97,70 @@
         const char* name;
         juce::String text;
         bool parses;
-        double first; // value of the first array element when it parses
+        juce::var first; // the first array element when it parses; void stands for a nested array
     };
     // The long numbers are chosen so that a wrong conversion shows. 2^64 is 18446744073709551616,
     // so the value ending in 621 would become 5 if it wrapped in 64 bits.
     const Case cases[] = {
-        {"ordinary integer", "[42]", true, 42.0},
-        {"18 digits stay an integer", "[123456789012345678]", true, 123456789012345678.0},
+        {"ordinary integer", "[42]", true, 42},
+        {"largest 32-bit integer", "[2147483647]", true, 2147483647},
+        {"one beyond 32 bits", "[2147483648]", true, 2147483648LL},
+        {"18 digits stay an integer", "[123456789012345678]", true, 123456789012345678LL},
         {"2^64 + 5 is not 5", "[18446744073709551621]", true, 18446744073709551621.0},
         {"negative long integer", "[-98765432109876543210]", true, -98765432109876543210.0},
         {"long integer with fraction and exponent", "[12345678901234567890.5e-10]", true, 1234567890.12345678905},
         {"leading zeros are not significant", "[0000000000000000000000007]", true, 7.0},
         {"huge exponent is infinity", "[1e99999999999999999999]", true, std::numeric_limits<double>::infinity()},
         {"huge negative exponent is zero", "[1e-99999999999999999999]", true, 0.0},
-        {"digits inside strings are left alone", "[\"123456789012345678901234\"]", true, 0.0},
+        {"digits inside strings are left alone", "[\"123456789012345678901234\"]", true, "123456789012345678901234"},
         {"minus without a digit", "[-x]", false, 0.0},
         {"minus before a fraction point", "[-.99999999999999999999999]", false, 0.0},
         {"nesting at the limit",
          juce::String::repeatedString ("[", JsonReader::kMaxNestingDepth)
              + juce::String::repeatedString ("]", JsonReader::kMaxNestingDepth),
-         true, 0.0},
+         true, juce::var()},
         {"nesting beyond the limit",
          juce::String::repeatedString ("[", JsonReader::kMaxNestingDepth + 1)
              + juce::String::repeatedString ("]", JsonReader::kMaxNestingDepth + 1),
          false, 0.0},
-        {"brackets inside strings do not nest", "[\"" + juce::String::repeatedString ("[{", 1000) + "\"]", true, 0.0},
+        {"brackets inside strings do not nest", "[\"" + juce::String::repeatedString ("[{", 1000) + "\"]", true,
+         juce::String::repeatedString ("[{", 1000)},
+        {"content after the value", "[42] x", false, 0.0},
+        {"trailing comma", "[42,]", false, 0.0},
+        {"surrogate pair is one character", "[\"\\uD83D\\uDE00\"]", true, juce::String::fromUTF8 ("\xF0\x9F\x98\x80")},
+        {"high surrogate alone", "[\"\\uD83D\"]", false, 0.0},
+        {"low surrogate alone", "[\"\\uDE00\"]", false, 0.0},
     };
     for (const auto& c : cases)
     {
         juce::var result;
         const auto outcome = JsonReader::parse (c.text, result);
         ASSERT_EQ (outcome.wasOk(), c.parses) << c.name << ": " << outcome.getErrorMessage();
-        // A refused text has no value to compare, and a string or a nested array as first element
-        // is not a number; for those cases the outcome alone is the check.
-        if (! c.parses || result[0].isString() || result[0].isArray())
+        // A refused text has no value to compare.
+        if (! c.parses)
             continue;
-        const auto value = static_cast<double> (result[0]);
+        const auto& element = result[0];
+        if (c.first.isVoid())
+        {
+            EXPECT_TRUE (element.isArray()) << c.name;
+            continue;
+        }
+        // Strings and integers must match exactly, in type as well as in value.
+        if (! c.first.isDouble())
+        {
+            EXPECT_TRUE (element.equalsWithSameType (c.first)) << c.name << ": " << element.toString();
+            continue;
+        }
+        // Checked before the conversion, which would turn a string of digits into a number too.
+        ASSERT_TRUE (element.isDouble() || element.isInt() || element.isInt64()) << c.name;
+        const auto value = static_cast<double> (element);
+        const auto expected = static_cast<double> (c.first);
         // Infinity minus infinity is not a number, so a distance check could not pass and equality
-        // is used. The tolerance for the rest is relative: about 4.2e-14 for 42, and exactly
+        // is used. The tolerance for the rest is relative: about 7e-15 for 7, and exactly
         // nothing for an expected 0.
-        if (std::isinf (c.first))
-            EXPECT_EQ (value, c.first) << c.name;
+        if (std::isinf (expected))
+            EXPECT_EQ (value, expected) << c.name;
         else
-            EXPECT_NEAR (value, c.first, std::abs (c.first) * 1.0e-15) << c.name;
+            EXPECT_NEAR (value, expected, std::abs (expected) * 1.0e-15) << c.name;
     }
 }
